The tests that drive the settings sheet through the real miniport cover only changes that are applied. None of them presses Cancel in that sheet, so a tab that sent its values as soon as a control changed would still pass. Please cover discarded changes for both the swap copy check box and the monitor list: what the device key holds and what the next mode list contains must be as if the change had not been made. A test must also fail when the settings sheet never comes up, because otherwise its checks are silently skipped.

The two settings tests follow the same course. They open the control panel on the tab's page, queue a script for the settings sheet, click `IDC_CONFIGURE`, and then read the device key and rebuild the mode list. In both, the change is confirmed: the script calls `apply()` and then `ok()`. The only run without a change, the first one in the monitor test, also ends in `ok()`. So they establish that confirmed settings arrive, but say nothing about settings the person abandons.

That gap matters because of what these tests are for. A value sent by the tab goes through the display device to the miniport and stays in its device key, where the next mode list takes it up. If the tab sent a value while the person was still choosing, Cancel could not take it back, and the board would later run with a setting nobody confirmed.

The swap copy check box shows the problem with values. Suppose the tab sent `SwapCopy` at the click instead of at Apply. The present test clicks, applies, confirms and expects `writtenNumber("SwapCopy")` to be 1, and it would read 1 with that fault as well. If the script clicks and then cancels, a correct tab leaves 0 there, while the faulty one leaves 1. After `rebuildModes()`, `ATTR_SWAP_COPY` must still be clear, as it was at the start.

The expected 0 needs some care, since `writtenNumber` answers 0 both for a stored zero and for a value that does not exist. I accept either, because the claim is that the check mark was not stored, not that the key holds no value of that name. The test does have to show that there was something to discard, so the script checks that the box is really checked before it cancels. The flag is also asserted clear at the start, for the same reason as in the applying test.

For the monitor, a clean starting point is weaker. I do not know which position the list selects by default, so picking an entry and expecting the default afterwards could prove nothing if the two happened to coincide. It is better to store position 6 first, which the existing test already shows to be possible, then pick position 0 in a further run and cancel. The two positions differ, and position 0 exists because position 6 does.

In that case a faulty tab would leave `MonitorIndex` at 0, whereas the test requires 6. The mode list gives a second check: after the rebuild it must still hold exactly `1024x768@85` and `1280x1024@85`, the two modes the existing test expects for position 6. Checking both the key and the list covers the whole path rather than only its first half. `EnableDDC` is checked to be 1 again, since a cancelled run has no business changing it either.

Tests that expect nothing to happen have a weakness of their own. The checks inside a modal script run only if the sheet comes up. If the click returned without opening it, the script would never be called, `SwapCopy` would read 0, and the cancel test would pass for the wrong reason. The return value of `click()` does not settle this, because it says that the mouse reached the control, not that a sheet appeared.

So I want running a settings script to be one operation that records whether the script was called and fails if it was not. `RunConfigure` wraps the given script in a lambda that sets a local flag, queues the wrapper, clicks and checks the flag. I considered asking `PendingModalScripts()` for zero afterwards, but a flag set by the script itself says directly what I need to know and does not depend on when the queue drops an entry.

The wrapper captures locals by reference, which is sound only while the call is active. Normally the click returns after the sheet has closed, so the script has finished by then. If the sheet never opens, the wrapper would stay queued, and the next settings run in the same test could call it with dangling references. `RunConfigure` therefore clears the queue before it returns. The scripts are queued one at a time here, so no other script is lost.

Opening the panel is the other step that every new case would repeat. `OpenTabPage` loads the extension and opens the sheet on the tab's page. A fatal assertion does not suit a function that returns a handle, so it records a failed load with `EXPECT_EQ` and answers null without trying to open the sheet. The callers keep their `ASSERT_NE` on the handle, and so a failed load still stops the test where it stopped before.

I considered making the panel a member of a common base fixture, but its lifetime argues against that. A `DisplayControlPanel` has to be closed or destroyed before its machine goes, and the members of a base class are destroyed after those of the derived fixture, where the machine is held. Keeping the panel local to each test body and passing it by reference keeps that order right. The helpers can then be free functions that both fixtures use, and the set-up code can stay as it is.

Storing a monitor takes two runs of the sheet, a first that stores every setting and a second that stores only the monitor. Both monitor tests need that sequence, so it becomes `storeMonitor` on the fixture with the installed drivers, with the list position as its parameter. The page switch and the pick keep their fatal assertions, which leave the script early. The modal run then closes the sheet as with Escape, and the number read afterwards shows the failure too.

The existing tests lose none of their checks. The applying test still requires `SwapCopy` to be 1, the flag to be set after the rebuild, and a restart to be offered. The monitor test still requires 6, 1 and the same two modes. Both now also fail if the settings sheet does not appear. The information page test changes only in how it opens the sheet.

I leave one question out of the new cases: whether the panel offers a restart after a cancelled run. `restartOffered()` would answer it, but nothing in these tests settles what the tab ought to do there, and I do not want to pin down a guess. What the cases do fix is the part that matters for the board: after Cancel, the stored number and the next mode list are those of the last confirmed state.

@@ -16,6 +16,30 @@
 namespace {
 
 using namespace zelvactab;
+
+// Loads the tab into the control panel and opens the sheet on the tab's page, the first one after
+// the panel's own. Answers null, with a failure recorded, when the tab cannot be loaded. The panel
+// stays with the caller because it has to go before the machine does.
+HWND OpenTabPage(sim::DisplayControlPanel& desk) {
+  const HRESULT added = desk.addExtension(CLSID_ZelvaTab, DllGetClassObject, DllCanUnloadNow);
+  EXPECT_EQ(added, S_OK);
+  return added == S_OK ? desk.open(sim::DESK_OWN_PAGES) : nullptr;
+}
+
+// Clicks Configure on the tab's page and runs the script in the settings sheet that comes up. The
+// script is queued before the click because the click runs the modal sheet and returns only after
+// it has closed. A script that never ran is a failure: its checks would be skipped unnoticed.
+void RunConfigure(HWND sheet, const sim::ModalScript& script) {
+  bool ran = false;
+  sim::QueueModalScript([&](HWND configure) {
+    ran = true;
+    script(configure);
+  });
+  EXPECT_TRUE(sim::Person(sheet).click(IDC_CONFIGURE));
+  EXPECT_TRUE(ran);
+  // A script still waiting refers to this call's locals and must not outlive them.
+  sim::ClearModalScripts();
+}
 
 // Runs the tab against the real request path instead of the test devices: a value sent by the tab
 // passes through the opened display device to the miniport and lands in its device key. The tests
@@ -58,27 +82,41 @@
   // The flag must be clear at the start, or finding it set at the end would prove nothing.
   ASSERT_FALSE(mm.head(0).attributeFlags & zelvac::ATTR_SWAP_COPY);
   sim::DisplayControlPanel desk;
-  ASSERT_EQ(desk.addExtension(CLSID_ZelvaTab, DllGetClassObject, DllCanUnloadNow), S_OK);
-  HWND sheet = desk.open(sim::DESK_OWN_PAGES);
-  ASSERT_NE(sheet, nullptr);
-  // The script is queued before the click because the click runs the modal sheet and returns only
-  // after it has closed.
-  sim::QueueModalScript([](HWND configure) {
+  HWND sheet = OpenTabPage(desk);
+  ASSERT_NE(sheet, nullptr);
+  RunConfigure(sheet, [](HWND configure) {
     sim::Person p(configure);
     EXPECT_TRUE(p.click(IDC_SWAP_COPY));
     EXPECT_TRUE(p.apply());
     EXPECT_TRUE(p.ok());
   });
-  sim::Person info(sheet);
-  EXPECT_TRUE(info.click(IDC_CONFIGURE));
   EXPECT_EQ(mm.writtenNumber("SwapCopy"), 1u);
   // Storing the value does not touch the running head; the attribute flag follows when the modes
   // are built again.
   ASSERT_EQ(mm.rebuildModes(), NO_ERROR);
   EXPECT_TRUE(mm.head(0).attributeFlags & zelvac::ATTR_SWAP_COPY);
-  EXPECT_TRUE(info.ok());
+  EXPECT_TRUE(sim::Person(sheet).ok());
   desk.close();
   EXPECT_TRUE(desk.restartOffered());
+}
+
+TEST_F(OnTheMiniport, SwapCopyCheckedButCancelledStaysOutOfTheNextModeList) {
+  ASSERT_FALSE(mm.head(0).attributeFlags & zelvac::ATTR_SWAP_COPY);
+  sim::DisplayControlPanel desk;
+  HWND sheet = OpenTabPage(desk);
+  ASSERT_NE(sheet, nullptr);
+  RunConfigure(sheet, [](HWND configure) {
+    sim::Person p(configure);
+    EXPECT_TRUE(p.click(IDC_SWAP_COPY));
+    // Without the check mark there would be nothing for Cancel to discard.
+    EXPECT_TRUE(p.checked(IDC_SWAP_COPY));
+    EXPECT_TRUE(p.cancel());
+  });
+  // A value that does not exist reads as 0 too; either way the check mark was not stored.
+  EXPECT_EQ(mm.writtenNumber("SwapCopy"), 0u);
+  ASSERT_EQ(mm.rebuildModes(), NO_ERROR);
+  EXPECT_FALSE(mm.head(0).attributeFlags & zelvac::ATTR_SWAP_COPY);
+  desk.close();
 }
 
 // A machine with the OpenGL driver's library installed and the monitor OEM's
@@ -115,6 +153,18 @@
     sim::ClearModalScripts();
     sim::DetachModuleResources(Module().resourceModule);
   }
+  // Stores a position of the Monitor Settings page's list, in two runs of the settings sheet.
+  static void storeMonitor(HWND sheet, int position) {
+    // A first run stores every setting; the second only the monitor.
+    RunConfigure(sheet, [](HWND configure) { EXPECT_TRUE(sim::Person(configure).ok()); });
+    RunConfigure(sheet, [&](HWND configure) {
+      sim::Person p(configure);
+      ASSERT_TRUE(p.showPage("Monitor Settings"));
+      ASSERT_TRUE(p.pick(IDC_MONITOR_LIST, position));
+      EXPECT_TRUE(p.apply());
+      EXPECT_TRUE(p.ok());
+    });
+  }
   // The valid entries of head 0's mode list as "width x height at refresh".
   std::vector<std::string> validModes() {
     std::vector<std::string> out;
@@ -130,8 +180,7 @@
 
 TEST_F(InstalledOnTheMiniport, TheInformationPageShowsWhatTheDriversWrote) {
   sim::DisplayControlPanel desk;
-  ASSERT_EQ(desk.addExtension(CLSID_ZelvaTab, DllGetClassObject, DllCanUnloadNow), S_OK);
-  HWND sheet = desk.open(sim::DESK_OWN_PAGES);
+  HWND sheet = OpenTabPage(desk);
   ASSERT_NE(sheet, nullptr);
   // One value per line, in the order of the page's labels: 1280 x 1024 answers "Resolution:", 32
   // "Pixel Depth:" and 75 "Refresh Rate:". Ten labels need ten lines, so a missing value would
@@ -144,26 +193,35 @@
 
 TEST_F(InstalledOnTheMiniport, TheChosenMonitorReachesTheNextModeList) {
   sim::DisplayControlPanel desk;
-  ASSERT_EQ(desk.addExtension(CLSID_ZelvaTab, DllGetClassObject, DllCanUnloadNow), S_OK);
-  HWND sheet = desk.open(sim::DESK_OWN_PAGES);
-  ASSERT_NE(sheet, nullptr);
-  sim::Person info(sheet);
-  // A first run stores every setting; the second only the monitor.
-  sim::QueueModalScript([](HWND configure) { EXPECT_TRUE(sim::Person(configure).ok()); });
-  EXPECT_TRUE(info.click(IDC_CONFIGURE));
-  sim::QueueModalScript([&](HWND configure) {
-    sim::Person p(configure);
-    ASSERT_TRUE(p.showPage("Monitor Settings"));
-    ASSERT_TRUE(p.pick(IDC_MONITOR_LIST, 6));  // "Parrin R1"
-    EXPECT_TRUE(p.apply());
-    EXPECT_TRUE(p.ok());
-  });
-  EXPECT_TRUE(info.click(IDC_CONFIGURE));
+  HWND sheet = OpenTabPage(desk);
+  ASSERT_NE(sheet, nullptr);
+  storeMonitor(sheet, 6);
   // The stored number is the picked list position, 6.
   EXPECT_EQ(mm.writtenNumber("MonitorIndex"), 6u);
   EXPECT_EQ(mm.writtenNumber("EnableDDC"), 1u);
   ASSERT_EQ(mm.rebuildModes(), NO_ERROR);
   // Of the 12-chip list, the monitor takes 1024x768 at 85 and 1280x1024 at 85.
+  EXPECT_EQ(validModes(), (std::vector<std::string>{"1024x768@85", "1280x1024@85"}));
+  desk.close();
+}
+
+TEST_F(InstalledOnTheMiniport, AMonitorPickedButCancelledLeavesTheStoredOne) {
+  sim::DisplayControlPanel desk;
+  HWND sheet = OpenTabPage(desk);
+  ASSERT_NE(sheet, nullptr);
+  storeMonitor(sheet, 6);
+  ASSERT_EQ(mm.writtenNumber("MonitorIndex"), 6u);
+  // Position 0 differs from the stored 6, so a pick that was sent in spite of Cancel would show.
+  RunConfigure(sheet, [](HWND configure) {
+    sim::Person p(configure);
+    ASSERT_TRUE(p.showPage("Monitor Settings"));
+    ASSERT_TRUE(p.pick(IDC_MONITOR_LIST, 0));
+    EXPECT_TRUE(p.cancel());
+  });
+  EXPECT_EQ(mm.writtenNumber("MonitorIndex"), 6u);
+  EXPECT_EQ(mm.writtenNumber("EnableDDC"), 1u);
+  ASSERT_EQ(mm.rebuildModes(), NO_ERROR);
+  // The mode list is still that of the stored monitor.
   EXPECT_EQ(validModes(), (std::vector<std::string>{"1024x768@85", "1280x1024@85"}));
   desk.close();
 }
